The loopback sign-in receiver judges a browser's request by whatever its first read returns. If the request arrives in several pieces, the answer rests on a fragment, and a valid callback can be refused. Please have the receiver put a split request together up to the end of its headers before judging it, within the existing 16384-byte size. The read timeout should cover the whole request. A request that starts but never finishes should still be judged on what arrived, after a pause of at most half a second. Silent connections, empty requests and program stop should behave as they do now.

At present `read_once` makes a single `async_read_some` call, shrinks the buffer to the `n` bytes that call returned, and returns them to `callback_loop`, which hands them to `judge_callback_request`. TCP is a byte stream, so one read may return any non-empty prefix of what the browser sent. The code treats that prefix as the complete request, and this assumption is the cause of the problem.

Take a browser that sends `GET /callback?code=abc&state=xyz HTTP/1.1`, a `Host` header and the blank line, with the stream split after `code=a`. The first read returns the 20 bytes `GET /callback?code=a`, and the present code judges exactly those. The state is not in them, so the verdict is probably a refusal, although the browser is sending a correct callback. With the new loop those 20 bytes are kept, the next read fills the buffer behind them, and the judge receives the full text once the blank line is there.

The natural end marker is the blank line that closes an HTTP head, `\r\n\r\n`. I could stop at the end of the request line instead, since the code and state travel in the query. However, that would tie the reader to which parts of the request the judge inspects, and I would rather keep that knowledge on the judge's side. The search has to run over all the bytes received so far, because the marker itself can be split between two reads.

asio's `async_read_until` is another candidate, but it reports a missing delimiter as an error and would still need separate handling for partial input. It would also make it awkward to apply a different wait once the first bytes are in. A small loop around the existing three-way race keeps the same cancellation pattern and makes every way out explicit.

Timing needs the most care. If the timer restarted in full after each piece, a client trickling bytes could hold the receiver far longer than `read_timeout`, and requests are served one at a time. I therefore fix one end point, `give_up`, when reading starts, and no later wait goes past it. With the default of 5000 milliseconds, the whole read ends within about five seconds, however many pieces it takes.

There is also the client that sends something without a blank line and then waits. Today `hello` on an open connection is judged as soon as it is read. If the loop waited for the full timeout, that client would be answered only after five seconds, and the next browser request would queue behind it. So after each piece the wait shrinks to `kPieceWait`, 500 milliseconds, or to whatever remains before `give_up` if that is less. `hello` is then judged on the same five bytes, half a second later. On loopback the rest of a genuine request should follow its start almost immediately, so the pause is generous.

What happens on an early end depends on whether any bytes have arrived. When the timer fires with nothing received, the result is still `nullopt`, and the loop drops the connection without an answer. When it fires after some bytes, those bytes are judged, because the present code would have judged them too. An end of file or another read error after the first bytes is treated the same way. An end of file before any byte still yields an empty string, so an empty request reaches the judge as before, while any other error at that point gives `nullopt`.

The stop alarm keeps taking part in every read. If it wins the race, the function returns `nullopt` even when part of a request is already held, since the program is ending and an answer no longer matters. The alarm's expiry is moved into the past when stop is requested, so a read that begins just afterwards also ends at once. The caller then goes back to accepting, where the same alarm is checked again.

The size limit does not change. The buffer still holds `kCallbackReadBytes`, 16384 bytes, and each read is offered only the space behind the bytes already received. The loop ends when the buffer is full, so it never issues a zero-length read, and an oversized head is judged on its first 16384 bytes. The judge takes a `string_view` and needs no change. I rename the function to `read_head`, because its old name would no longer be true.

Tests should send a valid callback in two writes with a short gap between them and expect the success page and the code. One variant should split inside `\r\n\r\n`, which checks that the search spans reads. Another should send an unterminated request, keep the connection open, and expect an answer well before a five-second `read_timeout`. Connections that stay silent or close without sending should keep their present results, and a stop request halfway through a head should end the wait promptly.

@@ -1,5 +1,6 @@
 #include "auth/loopback_receiver.hpp"
 
+#include <algorithm>
 #include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -22,6 +23,15 @@
 using asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
+
+// How long a request that has started may pause before its next piece. Over loopback the rest
+// follows almost at once; a client that never ends its request is answered after this.
+constexpr std::chrono::milliseconds kPieceWait{500};
+
+// Whether the bytes hold the blank line that ends a request head.
+bool has_whole_head(std::string_view bytes) {
+  return bytes.find("\r\n\r\n") != std::string_view::npos;
+}
 
 Status try_bind(tcp::acceptor& acceptor, std::uint16_t port) {
   asio::error_code ec;
@@ -58,21 +68,37 @@
   co_return std::optional<tcp::socket>(std::move(socket));
 }
 
-// The bytes of one read; nullopt when it failed, took longer than `limit` or was stopped.
-asio::awaitable<std::optional<std::string>> read_once(tcp::socket& socket,
+// The request up to the end of its head, joined from as many reads as that takes within `limit`.
+// A request that ends early, pauses for too long or fills the buffer is returned as far as it
+// came. Nullopt when the wait was stopped, or when it failed or timed out before the first byte.
+asio::awaitable<std::optional<std::string>> read_head(tcp::socket& socket,
                                                       std::chrono::milliseconds limit,
                                                       StopAlarm& alarm) {
   std::string buffer(kCallbackReadBytes, '\0');
-  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-  auto first = co_await (socket.async_read_some(asio::buffer(buffer), kNoThrow) ||
-                         timer.async_wait(kNoThrow) || alarm.async_wait(kNoThrow));
-  if (first.index() != 0) co_return std::nullopt;
-  auto [ec, n] = std::get<0>(first);
-  if (ec == asio::error::eof)
-    n = 0;  // an empty read is an empty request
-  else if (ec)
-    co_return std::nullopt;
-  buffer.resize(n);
+  std::size_t received = 0;
+  // One end point for all the reads, so a client sending byte by byte gains no extra time.
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  asio::steady_timer timer(co_await asio::this_coro::executor, give_up);
+  while (received < buffer.size() &&
+         !has_whole_head(std::string_view(buffer).substr(0, received))) {
+    auto space = asio::buffer(buffer.data() + received, buffer.size() - received);
+    auto first = co_await (socket.async_read_some(space, kNoThrow) ||
+                           timer.async_wait(kNoThrow) || alarm.async_wait(kNoThrow));
+    if (first.index() == 2) co_return std::nullopt;
+    if (first.index() == 1) {
+      if (received == 0) co_return std::nullopt;
+      break;
+    }
+    auto [ec, n] = std::get<0>(first);
+    if (ec) {
+      // A connection closed before its first byte is an empty request.
+      if (received == 0 && ec != asio::error::eof) co_return std::nullopt;
+      break;
+    }
+    received += n;
+    timer.expires_at(std::min(give_up, std::chrono::steady_clock::now() + kPieceWait));
+  }
+  buffer.resize(received);
   co_return buffer;
 }
 
@@ -87,7 +113,7 @@
     if (!*accepted) co_return fail(std::string(messages::kLoginTimedOut));
     tcp::socket socket = std::move(**accepted);
 
-    auto request = co_await read_once(socket, wait.read_timeout, alarm);
+    auto request = co_await read_head(socket, wait.read_timeout, alarm);
     if (!request) continue;  // closed without an answer
     auto verdict = judge_callback_request(*request, wait.expected_state);
     co_await write_html_response(socket, verdict.status, verdict.page);
